When a player without a guild clicks the guild button and the guild stone's article is not in the store map yet, the screen requests it and then does nothing more. The player gets no sign that a second click is needed. The VIP click already finishes by itself once its article arrives, and the guild click should do the same by opening guild creation. It must not open if the player has meanwhile left the screen, clicked something else, joined a guild, entered a match or switched account. A click with the article already present should work as it does now.

The weakness sits at the end of `OpenGuild`. With `g_guildStoneId` missing from the store map, the method sets `m_guildStorePending` to true, calls `SendGetSpecificStore` and returns. The comment there admits that another click is needed once the article has arrived. The comment at the top of the source says the same from the other side: both clicks may need an article, but only VIP has a pending flag that lets `Update` finish the job. The guild flag records the wait without anything following from it.

For the player, this makes the first click look broken. The screen stays open, the answer arrives silently, and only a second click leads anywhere. Since `Update` already runs on every tick and already completes the VIP case, it is the natural place to complete this one too. The flag it needs exists as well, so the class declaration can stay as it is.

The step that opens creation is now needed in two places: in the click and in `Update`. I move it into a helper, `InfoOpenGuildCreation`, beside the other `Info` functions. It returns false when the article is missing; otherwise it hides the screen, opens `DlgGuildCreat` with this screen as its previous dialog and returns true. Everything it calls on the dialog is public, so a free function is enough. The click keeps its order of checks and falls through to the request when the helper returns false.

I could have called `OpenGuild` itself from `Update`, but that method does more than open creation. When the article is missing it sends a request, so calling it on each tick would send one request per tick unless the caller tested for the article first. It also serves players who have a guild, while the wait only concerns creation. If the player has joined a guild in the meantime, pulling the screen away in favour of another page would be a surprise, so I prefer to drop the wait.

A delayed opening must not catch the player doing something else. Today the flag is reset only when the screen is shown. I move that reset in front of the `if (show)` block, so that hiding the screen withdraws the wait as well. This also makes the success path clean itself up: the helper calls `Show(false)`, the flag goes down, and the next tick finds nothing to do. `Update` additionally requires `IsShow()`, because it should never open creation from a hidden screen.

A further click withdraws the wait too. In `onClicked` I clear the flag after the `EffectRunning` test and before the menu bar receives the click. A player who goes on to a menu bar control or another button is therefore not interrupted by guild creation. Clicking the guild button again clears the flag and then sets it again through `OpenGuild` if the article is still absent. A tap that hits no button also ends the wait if it reaches this handler. That costs the player one more click, which is what they need today anyway.

The position inside `Update` matters. The check that closes the screen when `InfoOwnId()` differs from `m_shownUser` has to come first. If the account changes on the same tick as the article arrives, `Show(false)` clears the flag, and the former user's click does not open creation for the new one. After that come the guild and match tests, either of which drops the wait even before the article is there. The guild test keeps the rule that a record with id 0 is not a guild.

Take a player without a guild whose store map lacks the article. Under the present lines the click leaves `m_guildStorePending` true and the screen open. When the article arrives, the next `Update` changes nothing and the flag stays true. Under the new lines the click gives the same state, and ticks without the article leave it alone because the helper returns false. On the first tick with the article the screen hides, creation opens and the flag is false.

Now take the same player joining a guild with id 7 before the article arrives. Today the flag simply stays true. With the new lines the next tick sees id 7, clears the flag and leaves the screen open, so an article arriving later has no effect. If the article is present at the click, the helper succeeds immediately and no request is sent, as now.

A test should click with the article missing, put the article in the store map, run one `Update` and expect creation shown with the flag down. Further cases should close the screen, click elsewhere, join a guild, enter a match or change the account before that tick, and expect creation to stay closed. If the request is never answered, the flag just waits until one of these events clears it. I add no timeout, because a waiting flag costs a few tests per tick and shows nothing wrong to the player.

@@ -4,8 +4,8 @@
  * once; Show refills the fixed texts, medals and own figures, while Update refreshes on every tick
  * what may change underneath, such as partner, guild, score and fish count. Drawing is told apart
  * by callback id, and clicks by index into the button table. The guild and VIP clicks may need a
- * store article that has to be requested first, and for VIP a pending flag lets Update finish the
- * job.
+ * store article that has to be requested first; a pending flag for each of them lets Update finish
+ * the job once the article has arrived.
  */
 #include "Game/menu/DlgMyInformation.h"
 #include "Game/menu/DlgGuildHomepage.h"
@@ -116,6 +116,21 @@
     return lgm ? lgm->GetDlg(slot) : nullptr;
 }
 
+// Leaves the information screen for guild creation. This needs the guild stone's article in the
+// store map; without it nothing changes and the result is false.
+bool InfoOpenGuildCreation(DlgMyInformation& screen, CGameSession& session)
+{
+    if (!session.GetStoreInMap(g_guildStoneId))
+        return false;
+    screen.Show(false);
+    if (auto* create = dynamic_cast<DlgGuildCreat*>(InfoOverlay(CGM::DLG_GUILD_CREAT))) {
+        create->SetLastDlg(&screen);
+        create->SetShow(true);
+        create->Show(true);
+    }
+    return true;
+}
+
 std::string InfoGrouped(long long n) { return DlgBase::GetNumTxtWest(std::to_string(n).c_str()); }
 
 // The own home-page text under "tw": the portal's own login shows its account page.
@@ -248,11 +263,13 @@
 
 void DlgMyInformation::Show(bool show)
 {
+    // Leaving the screen withdraws a guild click that still waits for its article, and a fresh
+    // opening starts without one.
+    m_guildStorePending = false;
     if (show) {
         // This must run before SetMyInfo, because it blanks the run-time slots that SetMyInfo then
         // fills. Partner, guild and score come back with the next Update.
         _InitText();
-        m_guildStorePending = false;
         // A VIP tip asked for before the screen was last left is not brought up unasked now.
         m_vipPending = false;
         // Remembers whose data is on screen, so that Update can close the screen once the current
@@ -289,6 +306,17 @@
     // name and medals up.
     if (IsShow() && !(InfoOwnId() == m_shownUser))
         Show(false);
+    // Finishes an OpenGuild that found no article. This comes after the account check, whose
+    // Show(false) clears the flag, so one user's click never opens creation for another. A player
+    // who has joined a guild or entered a match since the click no longer wants it.
+    if (m_guildStorePending && session && IsShow()) {
+        const GUILD* guild = session->m_client.GetCurUserGuild();
+        Game* game = Game::getInstance();
+        if ((guild && guild->id != 0) || (game && game->IsInGame()))
+            m_guildStorePending = false;
+        else
+            InfoOpenGuildCreation(*this, *session);
+    }
 }
 
 // ---- what the screen shows ----
@@ -512,6 +540,9 @@
 {
     if (EffectRunning())
         return false;
+    // A further click means the player has moved on, so guild creation must not open over whatever
+    // it leads to. Another click on the guild button sets the flag again if it has to.
+    m_guildStorePending = false;
     if (m_pMenuBar)
         m_pMenuBar->onClicked(path, ch, controller, cursor, this);
     bool handled = false;
@@ -607,19 +638,12 @@
         }
         return;
     }
-    // For a player without a guild, creation opens only when the guild stone's article is already
-    // in the store map.
-    if (session->GetStoreInMap(g_guildStoneId)) {
-        Show(false);
-        if (auto* create = dynamic_cast<DlgGuildCreat*>(InfoOverlay(CGM::DLG_GUILD_CREAT))) {
-            create->SetLastDlg(this);
-            create->SetShow(true);
-            create->Show(true);
-        }
-        return;
-    }
-    // The article is missing, so it is requested and this screen stays open; once it has arrived,
-    // another click takes the branch above.
+    // For a player without a guild, creation opens at once when the guild stone's article is
+    // already in the store map.
+    if (InfoOpenGuildCreation(*this, *session))
+        return;
+    // The article is missing, so it is requested and this screen stays open. The flag lets Update
+    // open creation when the article arrives.
     m_guildStorePending = true;
     session->SendGetSpecificStore(unsigned(g_guildStoneId));
 }
